Packing accepts an origin that does not fit the record's signed 16-bit fields, or a bit depth that the picture's kind does not have, and silently produces a wrong record. Packing should refuse such settings with a reason that states the permitted values.

encode_picture copies settings.x and settings.y into the header, and picks alpha_bpp or opaque_bpp depending on partial, without looking at any of these values. The origin is written to signed 16-bit fields, just like width, height and run count, but only kMaxInt16 exists as a limit, and nothing here compares the origin with it. The bit depth has a similar gap: pack_settings documents 24 or 32 for kind 1 and 16, 24 or 32 for kind 0, yet any number is accepted.

With settings.x = 40000, the present code carries on and the stored field reads back as -25536, while the header given to the caller still says 40000. With a partly transparent image and alpha_bpp = 16, h.kind becomes 1 and h.bpp becomes 16, a combination that read_picture probably rejects later. After the change, both calls return false before any run is built. The first error names the origin and the range -32768 to 32767, and the second says to use 24 or 32.

I put both checks directly after h.bpp is set, because the kind is known there and known_format can decide from h.kind and h.bpp. Checking both depth settings up front would be simpler to explain, but it would refuse an opaque image merely because alpha_bpp is unusable, although that value plays no part in its record. Clamping the origin would also avoid the wrap, but it would move the picture without telling anyone. zqpic.cpp already tests the result of encode_picture and passes an error string, so no caller has to change.

Negative origins are legitimate, so the lower limit needs its own constant, kMinInt16. A test should pin down that -32768 and 32767 are accepted for x and y, while -32769 and 32768 are refused. It should also check that alpha_bpp = 16 fails for a partly transparent image but does no harm to an opaque one packed at 16 bits.

@@ -18,6 +18,8 @@
 const int32_t kHeaderSize = 18;
 // Width, height and run count are stored as signed 16-bit fields, so none may exceed this.
 const int32_t kMaxInt16 = 32767;
+// The origin is stored the same way, but may be negative down to this.
+const int32_t kMinInt16 = -32768;
 
 // All record fields are little-endian.
 void put16(bytes &b, int32_t v) {
@@ -103,6 +105,19 @@
     h.height = image.height;
     h.kind = partial ? 1 : 0;
     h.bpp = partial ? settings.alpha_bpp : settings.opaque_bpp;
+    // An origin outside the signed 16-bit range would wrap and read back as a different one.
+    if (h.x < kMinInt16 || h.x > kMaxInt16 || h.y < kMinInt16 || h.y > kMaxInt16) {
+        *error = "origin is " + std::to_string(h.x) + ", " + std::to_string(h.y) +
+                 "; both offsets must lie between -32768 and 32767";
+        return false;
+    }
+    // Only the depth this picture uses is checked; the setting for the other kind does not matter.
+    if (!known_format(h.kind, h.bpp)) {
+        *error = std::string("pictures ") + (partial ? "with" : "without") +
+                 " partly transparent pixels cannot be stored at " + std::to_string(h.bpp) + " bits; use " +
+                 (partial ? "24 or 32" : "16, 24 or 32");
+        return false;
+    }
 
     bytes runs;
     int64_t count = 0;
